The tests for the sensitive word list stay within a single run of the program. On the temporary files, no manager ever opens a file that an earlier one left behind, although that is what happens at every start after the first. We want coverage of later runs. An existing file, empty or filled, must load the same words and stay byte for byte unchanged. Changes to words and to groups in use must take effect in the next run. A failed load must not outlast its run. The delivered list must also read the same a second time.

SensitiveWordManager has two promises that depend on time. The words are read once per run, and the file itself is never written. The tests check the first promise from one side only. In wordsOfGroupsInUse a word is inserted after the first lookup, the list still has four entries, and the new word is not found. Nothing then checks that the word turns up when the program starts again.

The cause lies in the setup. init gives file a new numbered name and creates a manager on it, and cleanup destroys that manager and removes its connection. The manager therefore always begins on a file that does not exist yet, and the file is abandoned once its manager is gone. The delivered list is the exception, because it exists beforehand, but that test also loads it only once.

This matters because opening an existing file is the ordinary case for a user, while creating one is the exception. The constructor checks the tables, and a mistake there could recreate something, write a version row again or touch the file in another way. On a new file such a mistake would probably look just like correct creation. It only becomes distinguishable when the file already holds something.

So I need a way to play the next run inside one test. The smallest faithful version is to destroy the manager, drop the connection with DBUtil::removeDatabase, and construct another manager on the same file. These are the steps of cleanup and init without the new file name. I move them into closeList and openList, let init and cleanup call those, and add restart, which calls one after the other. The order inside closeList stays as cleanup has it now: first the manager, then the connection.

A second manager created while the first is still alive would be simpler, but it would test less. DBUtil keeps one connection per file and thread, so both managers would share the open connection, and whatever happens on closing and reopening would be missed. Starting a separate process would be closer to reality, but it needs another executable and adds nothing that these checks use. A new manager over a new connection covers the state that matters here, namely the loaded list and the open file.

The first new test, reopenedFileIsUnchanged, has two data rows, one for a file that has just been created and one for a file with the fixture in it. It takes the words of the first run, closes everything and reads the bytes. Then it reopens the file, compares the words, closes again and compares the bytes. The bytes are read only while no connection is open, so that a write on closing would count as well. Since fileBytes returns an empty array when a file cannot be read, I also check that the first reading is not empty. Otherwise two failed reads would compare equal.

I compare the words sorted wherever two runs are involved. The manager documents that the first listed word wins, but it says nothing about the list having the same order from one run to the next. A test should not turn that into a promise. A small function sorted does this, and wordsOfGroupsInUse can use it too in place of its own sort call.

The second test, changesShowInNextRun, changes groups as well as words after the list has been loaded. Group 1 goes out of use, group 2 comes into use, and group 3 loses 第三组 and gains 补充. Before the restart the list must equal the one already handed out, and a text with 禁语 still gives a null string. After the restart the list must be 禁语, 词 and 补充. The word 词 is the interesting one, because group 1 is now off and the word stays only through group 3.

To take one input through it: the text 一句禁语 gives a null string in the first run, because 禁语 belongs to group 2, which starts out disabled. In the next run the same text gives 禁语. The text 这段话有些敏感内容 goes the other way, since 敏感 belongs to group 1 and must no longer be found after the restart. In wordsOfGroupsInUse the inserted 新加 is likewise unknown while the list has four words, and after the restart the list has five and finds it.

The third test covers a list in which no group is in use. From the outside an empty result looks the same as a failed load, because both give an empty list and a null string. The log is what tells them apart, so the test captures it and requires that no critical line appears. It then enables group 3 again, restarts, and expects the two words of that group. This also shows that an empty list in one run leaves nothing behind for the next.

failedLoadIsNotRetried needs a different way to make the load fail. At present it drops Groups, which makes recovery impossible to check, since the rows are gone. Renaming the table to Aside has the same effect on the load, because no table called Groups is there any more, and it can be undone. The existing checks stay as they are: an empty list, a null string for 敏感, and one critical line after two lookups.

Once the table has its name back, the test asks the same manager again. It must still return the empty list, even though a load would now succeed. That is stricter than counting log lines alone, because a silent retry would be caught too. After a restart the four words of the fixture must be there, and the count of critical lines must still be one. Together these checks say that a failure lasts for its run and no longer.

For the delivered list, shippedList already compares the bytes after closing the connection. I keep that comparison and then construct a separate manager on the same path, because getInstance hands out one object that lives until the process ends and so cannot load twice. That manager sits in a block of its own, so it is destroyed before its connection is removed. The bytes are then compared a second time.

All of these expectations rest on what the manager documents and on checks that already exist, so I do not expect any change to the program itself. The point I would watch on the first run is the rename, since it alters the schema from a separate connection while the manager's connection is open. The present drop does the same kind of thing at the same moment, so it should be fine. The renaming back comes after a failed load, when the manager should hold no lock on the file.

@@ -2,8 +2,10 @@
  * Checks how SensitiveWordManager creates its database, loads the words of enabled groups and
  * searches a text for them. Each test gets a manager on a new file; the fixture is written past
  * the manager with raw SQL, and this has to happen before the first lookup, because that lookup
- * reads the list once and keeps it. The last test leaves the temporary files aside and examines
- * the word list delivered in the settings directory, which must come out byte for byte unchanged.
+ * reads the list once and keeps it. The next run of the program is played by closing the manager
+ * together with its connection and opening another one on the same file. The last test leaves the
+ * temporary files aside and examines the word list delivered in the settings directory, which must
+ * come out byte for byte unchanged.
  */
 #include "core/constants.h"
 #include "store/dbutil.h"
@@ -24,7 +26,11 @@
     void init();
     void cleanup();
     void missingFileIsCreatedEmpty();
+    void reopenedFileIsUnchanged_data();
+    void reopenedFileIsUnchanged();
     void wordsOfGroupsInUse();
+    void changesShowInNextRun();
+    void noGroupInUse();
     void findSensitiveWord_data();
     void findSensitiveWord();
     void firstListedWordWins();
@@ -32,6 +38,9 @@
     void shippedList();
 
 private:
+    void openList();
+    void closeList();
+    void restart();
     void fillFixture();
 
     QTemporaryDir dir;
@@ -46,14 +55,38 @@
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QSql")));
     file = dir.filePath(QStringLiteral("ssw%1.db").arg(++serial));
+    openList();
+}
+
+void TestSensitiveWord::cleanup()
+{
+    closeList();
+}
+
+void TestSensitiveWord::openList()
+{
     list.reset(new SensitiveWordManager(file));
 }
 
-void TestSensitiveWord::cleanup()
+void TestSensitiveWord::closeList()
 {
     // The manager is destroyed before the connection to its file is removed.
     list.reset();
     DBUtil::removeDatabase(file);
+}
+
+// Stands for the next run of the program: a new manager on the same file, over a new connection.
+void TestSensitiveWord::restart()
+{
+    closeList();
+    openList();
+}
+
+// Two runs are compared by their words only; the order of the list is not promised between runs.
+static QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
 }
 
 // An enabled group with a Latin word and blank words, a disabled group, and a word listed
@@ -82,11 +115,39 @@
              (QStringList{"Groups_VERSION|0", "Words_VERSION|0"}));
 }
 
+void TestSensitiveWord::reopenedFileIsUnchanged_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("just created") << false;
+    QTest::newRow("with words") << true;
+}
+
+void TestSensitiveWord::reopenedFileIsUnchanged()
+{
+    QFETCH(bool, filled);
+    if (filled) {
+        fillFixture();
+    }
+    const QStringList words = list->getAllWords();
+    QCOMPARE(words.isEmpty(), !filled);
+
+    // The bytes are read only while no connection is open, so that anything written on closing
+    // counts too. An unreadable file would give no bytes at all.
+    closeList();
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    openList();
+    QCOMPARE(sorted(list->getAllWords()), sorted(words));
+    closeList();
+    QCOMPARE(fileBytes(file), before);
+}
+
 void TestSensitiveWord::wordsOfGroupsInUse()
 {
     fillFixture();
-    QStringList words = list->getAllWords();
-    words.sort();
+    const QStringList words = sorted(list->getAllWords());
     // Of the eight rows two are blank, one belongs to the disabled group and one repeats a word,
     // which leaves four. A blank word must not get into the list: an empty string is contained in
     // any text.
@@ -96,6 +157,46 @@
     rawSql(file, QStringLiteral("insert into Words(groupId,word) values(1,'新加')"));
     QCOMPARE(list->getAllWords().size(), 4);
     QVERIFY(list->findSensitiveWord(QStringLiteral("新加")).isNull());
+
+    restart();
+    QCOMPARE(list->getAllWords().size(), 5);
+    QCOMPARE(list->findSensitiveWord(QStringLiteral("新加")), QStringLiteral("新加"));
+}
+
+void TestSensitiveWord::changesShowInNextRun()
+{
+    fillFixture();
+    const QStringList before = list->getAllWords();
+    // Group 1 goes out of use, group 2 comes into use, group 3 loses one word and gains another.
+    rawSql(file, QStringList{
+                     "update Groups set used=0 where id=1",
+                     "update Groups set used=1 where id=2",
+                     "delete from Words where word='第三组'",
+                     "insert into Words(groupId,word) values(3,'补充')",
+                 });
+    QCOMPARE(list->getAllWords(), before);
+    QVERIFY(list->findSensitiveWord(QStringLiteral("一句禁语")).isNull());
+
+    restart();
+    // 词 was listed in groups 1 and 3 and stays through group 3.
+    QCOMPARE(sorted(list->getAllWords()), sorted(QStringList{"禁语", "词", "补充"}));
+    QCOMPARE(list->findSensitiveWord(QStringLiteral("一句禁语")), QStringLiteral("禁语"));
+    QVERIFY(list->findSensitiveWord(QStringLiteral("这段话有些敏感内容")).isNull());
+}
+
+void TestSensitiveWord::noGroupInUse()
+{
+    fillFixture();
+    rawSql(file, QStringLiteral("update Groups set used=0"));
+    LogCapture log;
+    QVERIFY(list->getAllWords().isEmpty());
+    QVERIFY(list->findSensitiveWord(QStringLiteral("敏感")).isNull());
+    // Only the log tells this empty list from the one after a failed load.
+    QVERIFY(log.criticals().isEmpty());
+
+    rawSql(file, QStringLiteral("update Groups set used=1 where id=3"));
+    restart();
+    QCOMPARE(sorted(list->getAllWords()), sorted(QStringList{"第三组", "词"}));
 }
 
 void TestSensitiveWord::findSensitiveWord_data()
@@ -142,13 +243,22 @@
 void TestSensitiveWord::failedLoadIsNotRetried()
 {
     fillFixture();
-    // Loading needs Groups to tell which words are enabled, so without the table the load fails.
-    rawSql(file, QStringLiteral("drop table Groups"));
+    // Loading needs Groups to tell which words are enabled, so without a table of that name the
+    // load fails. Renaming keeps the rows for the second half of the test.
+    rawSql(file, QStringLiteral("alter table Groups rename to Aside"));
     LogCapture log;
     QVERIFY(list->getAllWords().isEmpty());
     QVERIFY(list->findSensitiveWord(QStringLiteral("敏感")).isNull());
     // Two lookups but one critical line: the failed load counts as done, and the second lookup
     // works on the empty list. A retry would log twice.
+    QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("SensitiveWordManager::getAllWords:")), 1);
+
+    // A load would succeed again now, but this run keeps its empty list; the next one reads the
+    // words.
+    rawSql(file, QStringLiteral("alter table Aside rename to Groups"));
+    QVERIFY(list->getAllWords().isEmpty());
+    restart();
+    QCOMPARE(list->getAllWords().size(), 4);
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("SensitiveWordManager::getAllWords:")), 1);
 }
 
@@ -170,6 +280,14 @@
     // would show up too.
     DBUtil::removeDatabase(shipped);
     QCOMPARE(fileBytes(shipped), before);
+
+    // The shared instance loads only once, so a manager of its own plays the next run.
+    {
+        SensitiveWordManager nextRun(shipped);
+        QCOMPARE(sorted(nextRun.getAllWords()), sorted(words));
+    }
+    DBUtil::removeDatabase(shipped);
+    QCOMPARE(fileBytes(shipped), before);
 }
 
 QTEST_MAIN(TestSensitiveWord)
